When a subgraph fails because its output node is only waiting for another node inside it, the error on the canvas says just that: it waits for some inner node number. The real failure, such as a bad expression two nodes further up, is not mentioned, so the user has to open the subgraph and follow the cables by hand. After the current text, the subgraph's error should also say which inner node actually failed, by its name if it has one, and why. If the output node itself fails, or no failing node can be found, the text should stay as it is.

When a subgraph's output holds an error, `evaluar_en` builds the outer error from `salida->error().texto()` and nothing else. That is enough when the output node fails on its own account. It is not enough when the output's error is an `AguasArriba`, because that error carries only the id of the node being waited for. The outer message then repeats an id from inside the nested document and leaves the failure itself out.

The information exists at that moment, but it is dropped. In `salida_sin_copia`, `hechos` points to the result of every inner node once the pass is over, yet only `resultados[salida]` leaves the function. On the fallback path, `dentro` is a full `Estado`, and only the entry of `cabezas.front()` is taken from it. So the cause has to be worked out before either of those goes away.

Take an interior with node 0 named `tasa`, whose expression divides by zero, node 1 that uses node 0, and output node 2 that uses node 1. Node 2 holds `AguasArriba{1}`, node 1 holds `AguasArriba{0}`, and node 0 holds the expression error. Today the message handed to `fallo` is only the text of `AguasArriba{1}`. With the change, the same text is followed by `; falla el nodo `, the quoted name `tasa`, a colon and the text of node 0's error.

I put the walk in one helper, `causa_de`. It starts at the output's result and follows `AguasArriba` links until it meets an error of another kind. It takes the result lookup as a callable because the two paths store their results differently: one reads through `ctx.resultado`, the other through `dentro.valor`. Both paths therefore produce the same wording, which matters because `salida_sin_copia` promises the same answer as the evaluated copy.

I considered changing the result itself, so that the inner output would already carry the root error instead of `AguasArriba`. That would make `salida_sin_copia` disagree with the state it is documented to match, and it would lose the fact that the output was waiting. I also considered adding a field to `error_nodo::Subgrafo`, but that struct is declared in the header and other code compares it. Extending the message keeps the error's kind and shape intact. A `causa` out-parameter on `salida_sin_copia` is enough to carry the extra text, and the function keeps its return type.

I append to the current text instead of replacing it. The first part still tells the reader what the output is waiting for, and code that looks for that beginning still finds it. Anything that compares the whole `mensaje` for an output that waits on a failing node will see a difference, and that is the one visible effect of this work. When the output node fails by itself, the walk stops at its first result with no id recorded, `causa_de` returns an empty string and the message is exactly what it is now.

Loops need care. If no delay breaks a loop, its nodes can wait for each other with no node at fault, so the walk must not run forever. I bound it with `pasos <= interior.nodos.size()`. A chain without repeats visits each interior node at most once and may then end on one value bound to a pin, which is one result more than the node count, and the bound allows exactly that. With nodes 0 and 1 waiting for each other and output 2 waiting for 1, the walk looks at 2, 1, 0 and 1 again, then gives up and adds nothing.

The walk can also end without an error. A blocked order can leave a node waiting for one that receives its value later, and a bound pin may have no result to offer at all. A null pointer or a result with a value both end the walk with an empty string, so I never blame a node that did not fail. Passing the output's result as a pointer also covers a position that was never evaluated. In that case `salida_sin_copia` still returns an empty optional and the fallback path runs as before.

For the name, `nombrado` looks the id up in the interior document and quotes the name with `detail::citado`, or gives the bare id when the node is unnamed or is not one of the interior's nodes. Nested subgraphs need no special handling: an inner subgraph's failure is an error of its own, so the outer walk stops there and includes its text, which by then already holds its own cause. The walk runs only after an inner pass and ends at once when the output has a value, so healthy documents pay almost nothing.

A test should pin down the three-node example with a named and with an unnamed failing node, an output that fails directly and keeps its present text, and a loop with no culprit that finishes with its present text. A case with one subgraph inside another would confirm that the causes chain. It is also worth evaluating an interior that takes the fallback path, for instance one with a free pin bearing the name of an inner node that is not yet cabled, to check that both paths word the cause the same way.

@@ -188,7 +188,8 @@
 bool evaluar_todo_en(Estado& e, const DocSorvek& d, std::size_t profundidad);
 Estado evaluar_subgrafo_en(const DocSorvek& d, const Ligaduras& entradas, std::size_t profundidad);
 std::optional<Resultado> salida_sin_copia(const DocSorvek& d, const Ligaduras& entradas,
-                                          std::size_t profundidad, std::uint64_t cabeza);
+                                          std::size_t profundidad, std::uint64_t cabeza,
+                                          std::string& causa);
 
 // The declared provenance, or derived from the sources of the cabled pins.
 Origen por_defecto(const Nodo& n, std::span<const std::string> pines, const Contexto& ctx) {
@@ -280,6 +281,36 @@
   return std::nullopt;
 }
 
+// How a message calls node `id` of `d`: by its name, or by its id without one.
+std::string nombrado(const DocSorvek& d, std::uint64_t id) {
+  const auto it = d.nodos.find(id);
+  if (it == d.nodos.end() || !it->second.nombre) return std::to_string(id);
+  return detail::citado(*it->second.nombre);
+}
+
+// What to add to the error of a subgraph whose output `r` only waits for
+// another inner node: the node at the end of the waiting and its own error.
+// Empty when the output has a value or fails by itself, and when the waiting
+// ends on no error (a loop that no delay breaks). `resultado` gives the result
+// of an inner node by id, or null.
+template <class F>
+std::string causa_de(const DocSorvek& interior, const Resultado* r, F&& resultado) {
+  std::optional<std::uint64_t> id;
+  // Each node once and then a bound value at most: a longer walk is in a loop.
+  for (std::size_t pasos = 0; pasos <= interior.nodos.size(); ++pasos) {
+    if (r == nullptr || *r) return {};
+    const ErrorNodo& falla = r->error();
+    const auto* espera = std::get_if<error_nodo::AguasArriba>(&falla.v);
+    if (espera == nullptr) {
+      if (!id) return {};
+      return fmt::format("; falla el nodo {}: {}", nombrado(interior, *id), falla.texto());
+    }
+    id = espera->nodo;
+    r = resultado(*id);
+  }
+  return {};
+}
+
 std::pair<Resultado, Origen> evaluar_en(const Estado& e, const Contexto& ctx, std::uint64_t id) {
   const Nodo* nodo = ctx.nodo(id);
   if (nodo == nullptr) {
@@ -360,15 +391,18 @@
     if (r == nullptr || !*r) return fallo("una entrada no tiene valor");
     ligaduras.emplace_back(p, r->value());
   }
+  std::string causa;
   std::optional<Resultado> salida =
-      salida_sin_copia(interior, ligaduras, ctx.profundidad + 1, cabezas.front());
+      salida_sin_copia(interior, ligaduras, ctx.profundidad + 1, cabezas.front(), causa);
   if (!salida) {
     const Estado dentro = evaluar_subgrafo_en(interior, ligaduras, ctx.profundidad + 1);
     auto h = dentro.resultados.find(cabezas.front());
     if (h == dentro.resultados.end()) return fallo("la salida del subgrafo no tiene valor");
+    causa = causa_de(interior, &h->second,
+                     [&](std::uint64_t de_dentro) { return dentro.valor(de_dentro); });
     salida.emplace(std::move(h->second));
   }
-  if (!*salida) return fallo(salida->error().texto());
+  if (!*salida) return fallo(salida->error().texto() + causa);
   return {std::move(salida->value()), std::move(o)};
 }
 
@@ -516,9 +550,11 @@
 // keeping a map entry and a provenance per node: a document nested many
 // levels deep is evaluated with every level's pass under way at once. None
 // when only the copy would show the answer (see `solo_vinculos`), or when
-// the ids the copy would give its constants are taken.
+// the ids the copy would give its constants are taken. With a result, `causa`
+// holds what `causa_de` says of it: the other nodes' results end here.
 std::optional<Resultado> salida_sin_copia(const DocSorvek& d, const Ligaduras& entradas,
-                                          std::size_t profundidad, std::uint64_t cabeza) {
+                                          std::size_t profundidad, std::uint64_t cabeza,
+                                          std::string& causa) {
   if (!d.nodos.empty() && std::prev(d.nodos.end())->first >= d.siguiente) return std::nullopt;
   Contexto ctx(d, profundidad);
   const detail::Plano::Pos salida = ctx.plano->posicion(cabeza);
@@ -541,6 +577,7 @@
       ctx.ids_prestados = std::move(der->ids);
     hechos[pos] = &resultados[pos].emplace(std::move(r));
   }
+  causa = causa_de(d, hechos[salida], [&](std::uint64_t id) { return ctx.resultado(vacio, id); });
   return std::move(resultados[salida]);
 }
 
